When some of the AI engine installer tests fail, the output does not say why. A check for a status line reports only that the value was false, not which lines the installer wrote. The comparison of the large model file says nothing about how the contents differ, and the progress check does not show where the percentage fell. The two tests that loop over bad archives give a dialog count without the dialogs. Make these failures explain themselves, without printing the whole model file, and keep every check as strict as it is.

The fixture's logged() and logged_prefix() search host_.status_lines and return a plain bool. Inside EXPECT_TRUE, a false result makes GoogleTest print the expression, the word false and the expected true. The expression is source text, so for a line assembled from a path or an address the output does not even contain the string that was searched for. Above all, it leaves out the recorded lines, and those are what a maintainer needs: a typo in a message, a different path and an early error all look the same.

The chmod check already feels this lack, because it appends ::testing::PrintToString(host_.status_lines) by hand. Repeating that suffix at each call would be easy to forget, and its output is hard to read: GoogleTest's printer writes the bytes of the pictographs at the start of the lines as hexadecimal escapes. I prefer to have the helpers carry the explanation themselves, so that a check written later gets it without further effort.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the calls to logged() and logged_prefix() can keep their form. Both helpers keep their present conditions, the std::find over whole lines and the std::any_of with starts_with, and only the value they return changes. A shared not_logged() builds the failure: what was searched for, how many lines were recorded, then each line with its index in brackets. The index matters because one expected line can contain a line break, and without a marker its second half would look like a separate record.

As an example, suppose a test expects a line that starts with "⚠️ Could not chmod AI engine binary: " and the host holds a single line, "❌ AI engine extract failed: bad header". Today logged_prefix() gives false, and where no list is appended, that is the whole report. With the new helper the message says that no status line starts with the chmod prefix, that 1 is recorded, and shows the extract failure as entry [0]. If nothing was recorded, the count is 0 and no entries follow, which is useful too, since it suggests that the installer stopped before it logged anything.

Once logged_prefix() lists the lines, the suffix on the chmod check would print them a second time, and in the escaped form. I therefore remove it there. The check itself stays the same and its failure still shows all recorded lines.

The model comparison has a different constraint. It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print 200 KiB, and I want to keep that property. EXPECT_EQ on the two strings would give it up. A small static helper, same_content(), compares the strings with == as before and, when they differ, reports both sizes and the position of the first differing byte, which std::mismatch finds. The version of std::mismatch that takes both end iterators is needed, because the file on disk may be shorter or longer than the expected text.

The model is 204800 bytes long. If the unpacked file were cut to 1000 correct bytes, the present comparison would report only false. The new message says 1000 bytes instead of 204800, with the first difference at byte 1000, which points to truncation. A file of the right size with a wrong byte at position 500 gives equal sizes and position 500, which points to corruption instead. The two cases have different causes, and one short line is enough to tell them apart.

The progress check uses std::is_sorted on the collected percentages. I considered appending the whole vector, but GoogleTest shortens long containers when it prints them, so a fall late in the download could be missing from the output. std::is_sorted_until finds the first element that breaks the order, and it equals end() exactly when std::is_sorted is true, so the condition is equivalent. For the percentages 0, 40, 35, 100 the present check says false, while the new one says that entry [2] falls from 40 to 35. The message reads the element before the fall, which is safe: the stream operands are evaluated only on failure, and the first element of a sequence can never break the order.

In the two loops over archives, ASSERT_EQ(host_.dialogs.size(), 1u) stops the test when the count is wrong, so the checks of the title and message that follow never run. A count of 2 or 0 on its own does not say what was shown. I add the output of dialogs(), which already joins kind, title and message into one string per dialog. Here PrintToString is suitable: the texts that these two tests expect are plain ASCII and the list is short.

I do not add a test for the failure messages, because they appear only when a check fails, and testing the fixture's wording would protect little. What has to hold is that each condition accepts and rejects the same values as today. The equality tests, the prefix search and the ordering test all do, so a program that passes the present checks passes the new ones. Since <algorithm> already provides std::mismatch and std::is_sorted_until, the includes probably need no change.

@@ -188,14 +188,39 @@
     return out;
   }
   // Compares whole lines, line breaks included. logged_prefix() is for lines that end in an error
-  // text the test does not want to fix.
-  bool logged(const std::string& line) const {
-    return std::find(host_.status_lines.begin(), host_.status_lines.end(), line) !=
-           host_.status_lines.end();
-  }
-  bool logged_prefix(const std::string& prefix) const {
-    return std::any_of(host_.status_lines.begin(), host_.status_lines.end(),
-                       [&](const std::string& l) { return starts_with(l, prefix); });
+  // text the test does not want to fix. When nothing matches, both tell what they looked for and
+  // list the recorded lines, so a failed check shows what the installer wrote instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(host_.status_lines.begin(), host_.status_lines.end(), line) !=
+        host_.status_lines.end())
+      return ::testing::AssertionSuccess();
+    return not_logged("no status line equals \"" + line + "\"");
+  }
+  ::testing::AssertionResult logged_prefix(const std::string& prefix) const {
+    if (std::any_of(host_.status_lines.begin(), host_.status_lines.end(),
+                    [&](const std::string& l) { return starts_with(l, prefix); }))
+      return ::testing::AssertionSuccess();
+    return not_logged("no status line starts with \"" + prefix + "\"");
+  }
+  // The lines are written as they are, since PrintToString() would turn their pictographs into
+  // escapes. The index marks where each one begins, as a line may itself hold a line break.
+  ::testing::AssertionResult not_logged(const std::string& what) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "; recorded: " << host_.status_lines.size();
+    for (size_t i = 0; i < host_.status_lines.size(); ++i)
+      failure << "\n  [" << i << "] " << host_.status_lines[i];
+    return failure;
+  }
+  // For contents too long to print: a mismatch gives both sizes and the place of the first
+  // difference, which tells a file cut short from one with wrong bytes.
+  static ::testing::AssertionResult same_content(const std::string& actual,
+                                                 const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
   }
   // Every file below `dir`, relative to it.
   static std::vector<std::string> tree(const fs::path& dir) {
@@ -254,8 +279,9 @@
                            "info|AI Engine|AI engine downloaded and installed successfully."});
   EXPECT_TRUE(installer_.ai_engine_installed("RealESRGAN"));
   EXPECT_EQ(test::read_file(engine_dir() / EXE), "#!/bin/sh\necho engine\n");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 200 KiB of text.
-  EXPECT_TRUE(test::read_file(engine_dir() / "models" / "realesrgan-x4plus.param") == model);
+  // Compared with same_content() so that a mismatch does not print 200 KiB of text.
+  EXPECT_TRUE(
+      same_content(test::read_file(engine_dir() / "models" / "realesrgan-x4plus.param"), model));
   EXPECT_EQ(tree(root()), (std::vector<std::string>{
                               "RealESRGAN/", "RealESRGAN/linux/", "RealESRGAN/linux/models/",
                               "RealESRGAN/linux/models/realesrgan-x4plus.param",
@@ -289,7 +315,11 @@
   for (const auto& e : events)
     if (e.kind == "update" && e.percent) percents.push_back(*e.percent);
   ASSERT_GE(percents.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  // Points at the first step backwards, or at the end when there is none.
+  const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+  EXPECT_TRUE(fall == percents.end())
+      << "percentage [" << (fall - percents.begin()) << "] falls from " << *(fall - 1) << " to "
+      << *fall;
   EXPECT_DOUBLE_EQ(percents.back(), 100.0);
   // The number of progress dialogs is left open. What counts is that as many were closed as were
   // opened.
@@ -328,7 +358,7 @@
     host_.status_lines.clear();
     start(json{{ARCHIVE_PATH, {{"body_file", (files_ / name).string()}}}});
     EXPECT_FALSE(installer_.download_ai_engine());
-    ASSERT_EQ(host_.dialogs.size(), 1u);
+    ASSERT_EQ(host_.dialogs.size(), 1u) << ::testing::PrintToString(dialogs());
     EXPECT_EQ(host_.dialogs[0].kind, "error");
     EXPECT_EQ(host_.dialogs[0].title, "AI Engine Download");
     EXPECT_TRUE(starts_with(host_.dialogs[0].message, "Extract failed: "))
@@ -374,7 +404,7 @@
     // until it is replaced here.
     installer_.set_max_archive_bytes(c.limit);
     EXPECT_FALSE(installer_.download_ai_engine());
-    ASSERT_EQ(host_.dialogs.size(), 1u);
+    ASSERT_EQ(host_.dialogs.size(), 1u) << ::testing::PrintToString(dialogs());
     EXPECT_EQ(host_.dialogs[0].title, "AI Engine Download");
     EXPECT_TRUE(starts_with(host_.dialogs[0].message, c.failure)) << host_.dialogs[0].message;
     EXPECT_FALSE(fs::exists(engine_dir()));
@@ -444,8 +474,7 @@
   // can be used is for ai_engine_installed() to say.
   serve({{{"name", "models/x4.param"}, {"data", "p"}}});
   EXPECT_TRUE(installer_.download_ai_engine());
-  EXPECT_TRUE(logged_prefix("⚠️ Could not chmod AI engine binary: "))
-      << ::testing::PrintToString(host_.status_lines);
+  EXPECT_TRUE(logged_prefix("⚠️ Could not chmod AI engine binary: "));
   EXPECT_TRUE(logged("✅ AI engine installed at: " + (engine_dir() / EXE).string()));
   EXPECT_EQ(dialogs(), std::vector<std::string>{
                            "info|AI Engine|AI engine downloaded and installed successfully."});
